The crop tool asks the window to redraw only the selection rectangle when a corner is dragged or an edge is nudged. The corner handles are fixed-size squares on the screen that reach past that rectangle, so pieces of them can stay behind or be missing, most visibly when the picture is shown reduced. Please make the redraw after a drag or nudge cover the handles as well as the rectangle. A move or nudge that leaves the selection as it was should request no redraw, so the picture does not flicker. Handle hit testing must give the same answers as today.

CropHandleAt treats each crop handle as a square around a corner of the selection. It takes the corner as the centre and goes 3 client pixels in every direction, which gives a 6 by 6 square. About three quarters of that square therefore lies outside the selection rectangle. The window probably draws its handles in the same places, because a user can only grab what the hit test recognises.

The redraw in OnMouseMove ignores this. It invalidates the old selection and the new selection, and both calls pass the bare rectangle. Nudge does the same with the new rectangle alone. The pixels of a handle that lie beyond the selection are never part of the request, so an old handle can leave a rim behind and a new one can appear only partly.

Take a 40 by 30 picture shown at one client pixel per image pixel, with the selection at {10, 10, 30, 25}. The bottom right handle covers x from 27 to 33 and y from 22 to 28. If that corner is dragged so that the selection becomes {10, 10, 20, 20}, the present code invalidates exactly those two rectangles. The columns from 30 to 33 and the rows from 25 to 28 of the old handle belong to neither of them, so they are not repainted.

With the new lines the request for the old selection is {6, 6, 34, 29}. The handles extend the rectangle to {7, 7, 33, 28}, and one more image pixel is added on each side. The request for the new selection becomes {6, 6, 24, 24}. The whole of the old bottom right handle is inside the first request, so nothing of it stays on the screen.

A reduced view makes the gap larger, because handles are measured in client pixels and InvalidateImageRect takes image pixels. If four image pixels share one client pixel, the 3 client pixels of overhang stand for 12 image pixels. Widening the selection by a constant number of image pixels would thus be right at one scale and wrong at the others. The host already offers ImageToClient and ClientToImage, so I lay the handles out on the screen and convert their squares back.

A fixed margin in client pixels is not enough either. The hit test first moves each corner inside the picture, and then moves any square that sticks out of the client area back inside it. With a client area of {0, 0, 100, 100} and a selection shown at {120, 20, 150, 50}, all four squares end up between x = 94 and x = 100, well away from the selection. Only the real position of each square tells what has to be redrawn.

For that reason I want one function that computes the four squares, used by both the hit test and the redraw. Two copies of the placement rules could drift apart, and then the repainted area would no longer match the handles that can be grabbed. The corner order still has to match the values of CropHandle, because CropHandleAt casts the index, and the comment there should say who relies on it.

Hit testing itself must not change. The corners, the clamping, the moves back into the client area and the half-open comparison all stay as they are, and the last matching square still wins. The tests already rely on this: for the selection {10, 10, 12, 12} the point (11, 11) must give BottomRight, although every one of the four squares contains it. The literals 3 and 6 become named constants with the same values.

For the redraw I join the selection and the four squares into one enclosing rectangle. Sending up to five separate requests per selection would be more exact, but the squares sit at the corners, so the enclosing rectangle is usually only slightly larger than the selection. It also keeps the number of requests at two for a drag step and one for a nudge, as it is now.

Converting from client to image pixels can round, and I do not know in which direction the window's conversion rounds. An edge that is cut down to a whole image pixel loses less than one pixel, so one extra image pixel on each side is enough to make up for it. The cost is negligible. At one pixel per pixel this margin is simply the difference between 33 and 34 in the example above.

A handle at the border of the picture can also reach outside the picture, which gives a negative left or top, or a right edge beyond the width. I pass these values on rather than clip them to the picture, because the overhang is exactly the part that needs repainting. It still has to be checked that the window's own conversion accepts such coordinates. ImageRect stores 16-bit numbers, though, so I limit the edges to that range to keep them from wrapping round.

The larger area is a good reason to stop asking for redraws that have no effect. OnMouseMove invalidates both rectangles even when the new selection equals the old one, for example when the pointer reports the same position twice. A nudge at the border behaves alike: TopUp on {0, 0, 40, 30} returns the same rectangle, and today it is still invalidated. Comparing the two rectangles first avoids this. In Nudge, the selection is still stored in the image before the check, so that part behaves as it does now.

Nudge can keep its single request. A nudge only moves one edge outwards, and the handles on that edge move with it or stay where they are, so the enclosing rectangle of the new state contains that of the old one. The present comment gives this reason for the selection alone, so it should be extended to the handles. A drag can also shrink the selection, which is why OnMouseMove still needs both requests.

A test should use a host that records the rectangles and pin down the drag from {10, 10, 30, 25} to {10, 10, 20, 20} with the values above. A second case with a host that shows the picture at a quarter of its size should confirm that the overhang grows in image pixels: a selection of {100, 100, 200, 200} in a 400 by 300 picture gives {87, 87, 213, 213} if the client area is large enough. A move and a nudge that change nothing should record no rectangle. Any existing check that expects the bare selection in a redraw request would have to be looked at, and the hit test expectations should hold as they stand.

@@ -9,6 +9,8 @@
 #include "imaging/geometry_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 
 #include "imaging/backing_file.h"
@@ -18,6 +20,11 @@
 namespace {
 // Lock tag for the old picture while crop and resize read from it.
 constexpr std::uint16_t kTagBackup = imagemem::MakeTag("UN");
+
+// Crop handles are squares in client pixels, so they keep their size on the screen at every scale:
+// the distance from the corner to each side, and the whole side.
+constexpr int kHandleReach = 3;
+constexpr int kHandleSize = 2 * kHandleReach;
 }
 
 // --- Rotate -------------------------------------------------------------------
@@ -69,23 +76,64 @@
 
 // --- Crop ---------------------------------------------------------------------
 
-CropHandle CropHandleAt(Rect sel, Rect image, Rect client, int x, int y) {
-    // The order of the corners must match the values of CropHandle, since the index is cast to it
-    // below.
+namespace {
+
+// The squares of the four handles of a selection shown at `sel`, all in client pixels. Hit testing
+// and redrawing both take them from here, so that they agree on where a handle is.
+std::array<Rect, 4> HandleSquares(const Rect& sel, const Rect& image, const Rect& client) {
+    // The order of the corners must match the values of CropHandle, since CropHandleAt casts the
+    // index to it.
     const int cornersX[4] = {sel.left, sel.right, sel.left, sel.right};
     const int cornersY[4] = {sel.top, sel.top, sel.bottom, sel.bottom};
-    CropHandle hit = CropHandle::None;
-    for (int i = 0; i < 4; ++i) {
+    std::array<Rect, 4> squares;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
         // `right` and `bottom` are exclusive, so the last pixel inside the picture is one less.
         // The inner maximum keeps the limits in order for an empty extent.
         const int cx = std::clamp(cornersX[i], image.left, std::max(image.left, image.right - 1));
         const int cy = std::clamp(cornersY[i], image.top, std::max(image.top, image.bottom - 1));
-        Rect h{cx - 3, cy - 3, cx + 3, cy + 3};
+        Rect h{cx - kHandleReach, cy - kHandleReach, cx + kHandleReach, cy + kHandleReach};
         // A handle sticking out of the client area is moved back inside it.
-        if (h.right > client.right) h = {client.right - 6, h.top, client.right, h.bottom};
-        if (h.bottom > client.bottom) h = {h.left, client.bottom - 6, h.right, client.bottom};
-        if (h.left < client.left) h = {client.left, h.top, client.left + 6, h.bottom};
-        if (h.top < client.top) h = {h.left, client.top, h.right, client.top + 6};
+        if (h.right > client.right) h = {client.right - kHandleSize, h.top, client.right, h.bottom};
+        if (h.bottom > client.bottom) h = {h.left, client.bottom - kHandleSize, h.right, client.bottom};
+        if (h.left < client.left) h = {client.left, h.top, client.left + kHandleSize, h.bottom};
+        if (h.top < client.top) h = {h.left, client.top, h.right, client.top + kHandleSize};
+        squares[i] = h;
+    }
+    return squares;
+}
+
+// Asks for a redraw of the selection `sel` of a `w` x `h` picture together with its handles, which
+// reach past the rectangle. `sel` is in image pixels.
+void InvalidateSelection(CImageWindowHost& window, const Rect& sel, int w, int h) {
+    // The handles are laid out on the screen and converted back, because their overhang in image
+    // pixels depends on the scale.
+    const Rect shown = window.ImageToClient(sel);
+    const Rect picture = window.ImageToClient({0, 0, w, h});
+    Rect area = sel;
+    for (const Rect& square : HandleSquares(shown, picture, window.ClientArea())) {
+        const Rect part = window.ClientToImage(square);
+        // One image pixel more on each side makes up for rounding in the conversion.
+        area.left = std::min(area.left, part.left - 1);
+        area.top = std::min(area.top, part.top - 1);
+        area.right = std::max(area.right, part.right + 1);
+        area.bottom = std::max(area.bottom, part.bottom + 1);
+    }
+    // ImageRect holds 16-bit numbers, which a handle at the end of a very long picture could exceed.
+    constexpr int low = std::numeric_limits<std::int16_t>::min();
+    constexpr int high = std::numeric_limits<std::int16_t>::max();
+    area = {std::clamp(area.left, low, high), std::clamp(area.top, low, high),
+            std::clamp(area.right, low, high), std::clamp(area.bottom, low, high)};
+    window.InvalidateImageRect(ToImageRect(area));
+}
+
+}
+
+CropHandle CropHandleAt(Rect sel, Rect image, Rect client, int x, int y) {
+    const std::array<Rect, 4> squares = HandleSquares(sel, image, client);
+    CropHandle hit = CropHandle::None;
+    // No early exit: where handles overlap, the last one containing the point wins.
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const Rect& h = squares[i];
         if (x >= h.left && x < h.right && y >= h.top && y < h.bottom) hit = static_cast<CropHandle>(i);
     }
     return hit;
@@ -134,10 +182,12 @@
     if (dragging_ == CropHandle::None) return;
     const Rect old = selection_;
     selection_ = SelectionBetween(fixedX_, fixedY_, x, y, imageWidth_, imageHeight_);
-    // Both rectangles are redrawn, the old one to remove its outline where the selection has moved
-    // away.
-    window_.InvalidateImageRect(ToImageRect(old));
-    window_.InvalidateImageRect(ToImageRect(selection_));
+    // Without a change the screen is already right, and a redraw would only flicker.
+    if (selection_ == old) return;
+    // Both selections are redrawn, the old one to remove its outline and handles where the
+    // selection has moved away.
+    InvalidateSelection(window_, old, imageWidth_, imageHeight_);
+    InvalidateSelection(window_, selection_, imageWidth_, imageHeight_);
 }
 
 void CCropOperation::OnMouseUp(int x, int y) {
@@ -149,11 +199,14 @@
 }
 
 void CCropOperation::Nudge(CropNudge nudge) {
+    const Rect old = selection_;
     selection_ = NudgeSelection(selection_, nudge, imageWidth_, imageHeight_);
     image_->SetSelection(ToImageRect(selection_));
-    // The new rectangle alone is enough, because a nudge only grows the selection and so covers
-    // the old one.
-    window_.InvalidateImageRect(ToImageRect(selection_));
+    // An edge already at the image border stays there, which leaves nothing to redraw.
+    if (selection_ == old) return;
+    // The new selection alone is enough, because a nudge only grows it: the area redrawn for it and
+    // its handles covers the old rectangle and the old handles too.
+    InvalidateSelection(window_, selection_, imageWidth_, imageHeight_);
 }
 
 void CCropOperation::Do() {
